The state tests put score records into several documents but say little about what becomes of them. A table that stands before damage is never followed up, a failed write is checked by the level alone, and the load cases skip malformed score lines and scores past the 32-bit range. Please have the tests pin down which records a player finds at the next start: after either kind of save, after removing a table or clearing the scores, past the cap per name and table, after damage, and after a failed write. Losing scores silently is a serious fault.

The scores are the part of the state document that a player can least replace. An option that is lost takes a moment to set again, while a lost record is gone. I therefore want the tests to state which records exist after a load, with their date, name, table id and score, and not merely that a load or a save succeeded.

The clearest gap is in the cases for documents that the next save would lose. Each of them contains the `table` text, either before or after the damage, yet the struct records only `keptAside`, and the checks at the end of the loop look at `again.lastSetAside` and `again.Level`. If the load dropped a table that had been read before the damage, these checks would still pass, because the level comes from `head`.

Take the case with a zero byte at the end, where the text is `head + table` followed by that byte. The present checks accept any table after the load, including an empty one. With the new check, both the object that met the damage and the object that reads the following save must list `d|Ann|0|9`. This is the promise that what was read before the damage stays, now applied to the scores.

I add a `tableRead` flag to say which cases make that promise. It is true where nothing damaged stands before the table. Two further cases put the table first and the damage after it: nesting one level past `OConfig::kMaxDepth`, and the key with an empty component. Until now those two kinds of damage only appear in front of the table, so neither could show that a table already read survives them.

Where the flag is false, I make no claim about the records. The parser's contract says that values read before damage stay, and it probably reads nothing after it, but I do not want a test to depend on that inference. The existing expectations for those cases stay as they are.

To compare records I need them in a readable form. `TScoresTable::SaveToText` would produce one, but it is part of what these tests exercise, it caps its output, and it is not const, so the checks in the load cases could not call it on their const state. `Listed` walks `records()` backwards instead and writes one line per record with bars between the fields. Expected values can then be plain string literals, and a failure message shows the whole table.

A second helper, `StoredScores`, loads the state file into a new `TGameState` and lists what it finds. Looking for a piece of text in the deciphered document would be shorter, but it would tie the tests to the escaping and not prove that the records can be read back. The load also sets the shared globals and the volumes, as any load does. That does no harm here, because the tests that use the helper look only at scores afterwards.

The two ways of saving deserve a test together. `SaveSettings` keeps the other keys of the document, whereas `WriteDocumentWithBoard` drops every key first, so after the board save the table can only come from the object. The new test starts from a document holding one record for Ann with 50 points, adds one for Bob with 70, and expects Bob before Ann after the options save. It then adds a name containing quotes and braces, saves with a board, and expects all three records in score order.

The same test continues with removal. After `RemoveTable("302")` and a save without a board, Ann's record must be gone while the other two remain. After `Clear` and a plain `SaveSettings`, nothing must be left. That last step matters because this save keeps the document's other keys, so an implementation that skipped writing an empty table would bring the old scores back at the next start.

The cap is the one place where a save is meant to drop records, so the test has to show that it drops the right ones. `kLinesPerNameAndTable` is 10. I add Ann's scores 1 to 12 in table 302, lowest first, so a writer that kept the first ten added would keep 1 to 10 and fail. The expected result is 12 down to 3, followed by Ann's 2 in table 301 and Bob's 1 in table 302. Those two records show that the count is kept per name and per table, and a second save and load must leave the same list.

I choose these numbers so that no two surviving records share a score. The order of equal scores depends on when each was added, and a reload adds them in the order of the text, so a tie would bring in a separate question. Building the expected list from the constant also keeps the test correct if the cap is ever changed.

Two load cases cover the text of the table itself. In the first, a line without tabs, a line with two tabs and a line with four tabs stand among two good lines, and only Dot with 60 and Ann with 50 may appear. In the second, `99999999999` must become 2147483647, `-99999999999` must become -2147483648, ` 12x` must give 12, and `none` must give 0. All four lines have three tabs, so each yields a record even when its score is unusual.

The test of a failed write currently confirms that the old file is unchanged and that `s.Level` is still 2. I add a record before the failing save. It must still be in memory after the failure, and once the obstacle is gone the next successful save must store it. Under the present checks, a failure path that emptied the table would go unnoticed, since the later save only has to produce different bytes, and the changed level alone achieves that.

Only expectations and documents change, and every existing check remains. The new checks rest on the documented behaviour of the score table and on the escapes that the documents already use for tabs and line ends, so I expect them to pass with the program as it stands. If one fails, it points at records that a player would lose or see altered.

@@ -81,6 +81,26 @@
     EXPECT_FALSE(s.FullScreen);
     EXPECT_EQ(s.Skins, gDefaultSkins);
     EXPECT_TRUE(s.Scores.records().empty());
+}
+
+// The records of a table, one line each and best first, with bars between the fields. It walks the
+// records themselves, so neither the text form nor its cap has a part in what the checks compare.
+std::string Listed(const TScoresTable& table) {
+    std::string out;
+    const TScoresTable::Records& records = table.records();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const TScoresTableRec& rec = it->second;
+        out += rec.Date + "|" + rec.Name + "|" + rec.TableId + "|" + std::to_string(it->first) + "\n";
+    }
+    return out;
+}
+
+// The scores that a new start finds in the state file. Like any load, this sets the globals and the
+// volumes.
+std::string StoredScores() {
+    TGameState s;
+    s.LoadSettings(true);
+    return Listed(s.Scores);
 }
 
 TEST_F(GameStateTest, FirstStartWritesTheDefaults) {
@@ -184,6 +204,52 @@
     EXPECT_EQ(Plain().find("gamestring"), std::string::npos);
 }
 
+TEST_F(GameStateTest, BothSavesStoreTheScoresHeld) {
+    WriteState(std::string(kValidSkins) + "Game.Scores.Table=\"d\\tAnn\\t302\\t50\\n\"\n");
+    TGameState s;
+    s.LoadSettings(true);
+    s.Scores.AddRecord("d\tBob\t101\t70");
+    ASSERT_TRUE(s.SaveSettings());
+    EXPECT_EQ(StoredScores(), "d|Bob|101|70\nd|Ann|302|50\n");
+    // The board's save drops every key first, so the table it writes comes from the object alone.
+    s.Scores.AddRecord("d\tC \"d\" {e}\t0\t60");
+    ASSERT_TRUE(s.WriteDocumentWithBoard("xgame = {\n}\n"));
+    EXPECT_EQ(StoredScores(), "d|Bob|101|70\nd|C \"d\" {e}|0|60\nd|Ann|302|50\n");
+    // A removed table is gone from the file as well, and the others stay.
+    s.Scores.RemoveTable("302");
+    ASSERT_TRUE(s.WriteDocumentWithBoard(std::nullopt));
+    EXPECT_EQ(StoredScores(), "d|Bob|101|70\nd|C \"d\" {e}|0|60\n");
+    // SaveSettings keeps the document's other keys, but not the table that stood there before.
+    s.Scores.Clear();
+    ASSERT_TRUE(s.SaveSettings());
+    EXPECT_EQ(StoredScores(), "");
+}
+
+// A save keeps the best lines of each name in each table and drops the rest; saving what was loaded
+// drops nothing more.
+TEST_F(GameStateTest, ASaveCapsTheScoresPerNameAndTable) {
+    constexpr int kCap = TScoresTable::kLinesPerNameAndTable;
+    TGameState s;
+    // Added lowest first, so keeping the first lines added would keep the wrong ones.
+    for (int score = 1; score <= kCap + 2; ++score)
+        s.Scores.AddRecord("d\tAnn\t302\t" + std::to_string(score));
+    // Ann's 1 and 2 in table 302 fall past the cap; the same scores under another name or in another
+    // table count on their own.
+    s.Scores.AddRecord("d\tBob\t302\t1");
+    s.Scores.AddRecord("d\tAnn\t301\t2");
+    std::string expected;
+    for (int score = kCap + 2; score > 2; --score)
+        expected += "d|Ann|302|" + std::to_string(score) + "\n";
+    expected += "d|Ann|301|2\nd|Bob|302|1\n";
+
+    ASSERT_TRUE(s.SaveSettings());
+    TGameState r;
+    r.LoadSettings(true);
+    EXPECT_EQ(Listed(r.Scores), expected);
+    ASSERT_TRUE(r.SaveSettings());
+    EXPECT_EQ(StoredScores(), expected);
+}
+
 // One load case: its plaintext is enciphered into vrel.dat, loaded with initial true, then checked
 // against the state and the fake audio.
 struct LoadCase {
@@ -250,6 +316,21 @@
          [](const TGameState& s, const apptest::FakeAudio&) {
              // The DEL is dropped and the megabyte of 'n' is cut to 50 characters.
              EXPECT_EQ(s.PlayerName, std::string(50, 'n'));
+         }},
+        {"score lines without exactly three tabs are dropped",
+         skins + "Game.Scores.Table=\"d\\tAnn\\t302\\t50\\nno tabs\\nd\\tBob\\t70\\n"
+                 "d\\tCid\\t1\\t80\\tmore\\nd\\tDot\\t0\\t60\\n\"\n",
+         [](const TGameState& s, const apptest::FakeAudio&) {
+             // Bob's line has two tabs and Cid's has four; the good lines around them are kept.
+             EXPECT_EQ(Listed(s.Scores), "d|Dot|0|60\nd|Ann|302|50\n");
+         }},
+        {"scores past the 32-bit range, with text after the digits, and without digits",
+         skins + "Game.Scores.Table=\"d\\tAnn\\t0\\t99999999999\\nd\\tBob\\t0\\t-99999999999\\n"
+                 "d\\tCid\\t0\\t 12x\\nd\\tDot\\t0\\tnone\\n\"\n",
+         [](const TGameState& s, const apptest::FakeAudio&) {
+             // The range's ends stand in for values past them; a score without digits is 0.
+             EXPECT_EQ(Listed(s.Scores),
+                       "d|Ann|0|2147483647\nd|Cid|0|12\nd|Dot|0|0\nd|Bob|0|-2147483648\n");
          }},
         {"eight skins: everything reset, the volumes still applied",
          "Game.Options.Skins=[1 2 3 4 5 6 7 8]\nGame.Options.Autosave=1\nGame.Options.Level=2\n"
@@ -372,14 +453,19 @@
         const char* what;
         std::string text;
         bool keptAside;
+        bool tableRead;  // no damage stands before the table
     } cases[] = {
-        {"nested to the bound", head + nested(OConfig::kMaxDepth) + table, false},
-        {"nested one past the bound", head + nested(OConfig::kMaxDepth + 1) + table, true},
-        {"nested 12000 deep", head + nested(12000) + table, true},
-        {"a zero byte before the table", head + std::string(1, '\0') + table, true},
-        {"a zero byte at the end", head + table + std::string(1, '\0'), true},
+        {"nested to the bound", head + nested(OConfig::kMaxDepth) + table, false, true},
+        {"nested one past the bound", head + nested(OConfig::kMaxDepth + 1) + table, true, false},
+        {"nested one past the bound after the table",
+         head + table + nested(OConfig::kMaxDepth + 1), true, true},
+        {"nested 12000 deep", head + nested(12000) + table, true, false},
+        {"a zero byte before the table", head + std::string(1, '\0') + table, true, false},
+        {"a zero byte at the end", head + table + std::string(1, '\0'), true, true},
         {"a key with an empty component",
-         head + "Game = {\n\tOptions = {\n\t\tnote..mine=1\n\t}\n}\n" + table, true},
+         head + "Game = {\n\tOptions = {\n\t\tnote..mine=1\n\t}\n}\n" + table, true, false},
+        {"a key with an empty component after the table",
+         head + table + "Game = {\n\tOptions = {\n\t\tnote..mine=1\n\t}\n}\n", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -406,6 +492,11 @@
         // What the save produced loads without being set aside.
         EXPECT_EQ(again.lastSetAside, "");
         EXPECT_EQ(again.Level, 2);
+        // A table read before the damage outlives it, in memory and through the save.
+        if (c.tableRead) {
+            EXPECT_EQ(Listed(s.Scores), "d|Ann|0|9\n");
+            EXPECT_EQ(Listed(again.Scores), "d|Ann|0|9\n");
+        }
     }
 }
 
@@ -431,6 +522,7 @@
     TGameState s;
     s.LoadSettings(true);
     s.Level = 2;
+    s.Scores.AddRecord("d\tAnn\t302\t50");
     // Nothing can be written beside the file (a folder that is not empty stands where the new file would go).
     SetTempSuffixSource([] { return std::string(".scratch"); });
     fs::create_directories("vrel.dat.scratch/inside");
@@ -439,9 +531,12 @@
     SetTempSuffixSource({});
     EXPECT_EQ(ReadBytes("vrel.dat"), before);
     EXPECT_EQ(s.Level, 2);  // the game goes on with what it holds
+    EXPECT_EQ(Listed(s.Scores), "d|Ann|302|50\n");
     fs::remove_all("vrel.dat.scratch");
     EXPECT_TRUE(s.SaveSettings());
     EXPECT_NE(ReadBytes("vrel.dat"), before);
+    // The record that the failed save could not store reaches the file with the next one.
+    EXPECT_EQ(StoredScores(), "d|Ann|302|50\n");
 }
 
 TEST_F(GameStateTest, AReadOnlyFolderLeavesTheOldFile) {
